When a process has several connections to the same database file, closing one of them also closes its lock descriptor. POSIX then drops the record locks that SQLite still holds on that file for the remaining connections, so other processes can act as if the database were free. A second open that fails after taking its lock has the same effect. Closing or failing one connection must leave the others' locks intact, including when connections live on different threads, without descriptors piling up. The check for whether a file is open in this process should stay true until SQLite has actually closed it.

Each `Connection` owns a `FileLock`, which is an open descriptor of the database file with a shared flock on it. The destructor closes the SQLite handle in its body, and `lock_` is destroyed after that. The comment there says that the lock goes once SQLite has let go of the file. That is true for a single connection, but it overlooks a second connection to the same file in the same process.

The cause is a POSIX rule: when a process closes any descriptor of a file, it loses all the record locks it holds on that file, whichever descriptor took them. SQLite works around this for its own descriptors, but it knows nothing about ours. The flock itself is independent of record locks, so taking it does no harm. Closing its descriptor does.

Take two connections, A and B, to one file. Under the present lines `OpenFiles()` holds the same device and inode pair twice. When B is destroyed, one of the two entries is erased, `sqlite3_close_v2` runs, and then B's `lock_` closes its descriptor. From that moment A's SQLite believes it still holds its record locks, while the kernel has forgotten them. The connection runs in WAL mode, where SQLite relies on such a lock to show other processes that the database is in use. Another process may therefore conclude that it is the last user and clean up the log that A is still working with.

The failure path of `Open` has the same problem. If something goes wrong after the lock is granted, for example in `sqlite3_create_function_v2`, the `fail` lambda closes the handle, and the local `lock` closes its descriptor as the function returns. If A already has the file open, a failed attempt to open B costs A its locks just as a normal close of B would.

The remedy is to keep a closed connection's lock open for as long as any other connection in this process uses the file. The multiset already counts connections per file, so it is the natural place for this. I turn it into a table that stores, per file, the number of connections and the idle locks left by closed ones. When the count reaches zero, the entry is erased, and that closes all of its locks together.

Parking locks alone would let descriptors accumulate if a long-lived connection stays open while short-lived ones come and go. So `Open` first asks the table for an idle lock on the file that the path names, and calls `FileLock::Acquire` only when there is none. An idle lock is still a granted shared flock on that same inode, so it is as good as a fresh one. The number of descriptors per file is then normally bounded by the largest number of connections open at the same time.

With the new lines, the A and B example goes like this. After both opens, the count is 2 and there are no idle locks. When B closes, its lock moves into the table, the count becomes 1, and no lock descriptor is closed. A third connection takes the idle lock, which brings the count back to 2 with no idle locks. When the last connection leaves, the count becomes 0 and the remaining descriptors close, at a point where SQLite holds the file through no connection of ours.

The order of registration has to change too. Today the constructor registers the file after SQLite has opened it, and the destructor erases the entry before SQLite has closed it. At both ends there is a short span in which SQLite holds the file but the table does not say so. With lock lifetimes depending on the count, a last close that falls into such a span could close a descriptor under a connection that is just being opened. `IsOpenInThisProcess` would also give the wrong answer then, and the compaction relies on it to stay away from the file.

I therefore construct the `Connection` before calling `sqlite3_open_v2`, with a null handle, and let SQLite write the handle straight into `db_`. The constructor counts the connection first, and every failure afterwards leaves through the destructor, which closes the handle and then calls `Leave`. `fail` then only builds the message, with the same text as now. `sqlite3_close_v2` accepts a null pointer, so an early exit is harmless. An exception after construction no longer leaks the handle either.

The alternative is to share a single lock between all connections to a file. That would need a different member type in the class, since `lock_` is held by value, and it would put the sharing into the interface. Calling `Release` to obtain raw descriptors is also possible, but then this code would have to close them by hand. Moving `FileLock` objects into a vector keeps their ownership and their cleanup where they already are.

The table needs a mutex, because the present static multiset is modified without one and connections may be opened and closed on different threads. The final closing must also happen while the mutex is held. Otherwise another thread could count itself in and let SQLite open the file just before the old descriptors close. That is why `Leave` always moves the lock into the entry and then erases the entry inside the guarded section, instead of leaving the caller to destroy the lock afterwards.

`Leave` runs in a destructor, so it should not allocate memory. `Join` reserves room for all the locks of the file in advance, which means the later `push_back` never has to grow the vector. If that reservation throws for a new file, an entry with a count of 0 may remain, so `Contains` tests the count and not merely the presence of the entry. I also make sure that the table is never destroyed. A connection with static lifetime may close at process exit after a function-local static has gone, and the process-wide connection is probably such a case.

Two cases keep their present handling. If `stat` fails for the path, no idle lock is looked up, and `Acquire` reports the problem as it does today. If the file vanishes between the lock and the constructor, `file_id_` stays empty and the lock simply closes with the object. The table keys on the inode, so this relies on the path not being pointed at another file while we hold the shared lock. The compaction respects that, since it runs only under an exclusive lock.

A test should open two connections to one file, close one, and then check from a child process with `fcntl` and `F_GETLK` that the record lock on the database is still reported. The child matters because a process never sees its own record locks as conflicts. Another test should do the same around a second open that fails. I would also check that `IsOpenInThisProcess` stays true until the last of several connections is gone, and that an exclusive `FileLock` can be taken right after that. Finally, opening and closing a second connection many times beside a permanent one should leave the number of open descriptors constant.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -17,11 +17,69 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kLockTimeout{5000};
 
-// Files (device, inode) with an open Connection in this process, once per
-// connection. The compaction consults it so that it never opens, and then
-// closes, a descriptor of a file SQLite holds in this process.
-std::multiset<std::pair<dev_t, ino_t>>& OpenFiles() {
-  static std::multiset<std::pair<dev_t, ino_t>> files;
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Files (device, inode) with an open Connection in this process, and the locks
+// that connections closed in the meantime have left behind.
+//
+// A process that closes any descriptor of a file loses every POSIX record lock
+// it holds on that file, SQLite's included. So the lock of a closed connection
+// stays open here until the last connection to its file is gone, unless a new
+// connection takes it over. The compaction consults the table so that it never
+// opens, and then closes, a descriptor of a file SQLite holds in this process.
+class OpenFileTable {
+ public:
+  // Counts one more connection to the file; due before SQLite opens it.
+  void Join(const FileKey& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Entry& entry = entries_[file];
+    // Room for the locks of all connections, so that Leave never allocates.
+    entry.idle.reserve(entry.idle.size() + entry.connections + 1);
+    ++entry.connections;
+  }
+
+  // Ends one connection to the file; due after SQLite has closed it. The lock
+  // is kept while other connections remain. The last one closes all of them,
+  // still under the mutex: no other thread can join, and let SQLite open the
+  // file, before the descriptors are gone.
+  void Leave(const FileKey& file, FileLock&& lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(file);
+    if (it == entries_.end()) return;
+    it->second.idle.push_back(std::move(lock));
+    if (--it->second.connections == 0) entries_.erase(it);
+  }
+
+  // A shared lock on the file left by a closed connection, or nullopt.
+  std::optional<FileLock> TakeIdle(const FileKey& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(file);
+    if (it == entries_.end() || it->second.idle.empty()) return std::nullopt;
+    std::optional<FileLock> lock(std::move(it->second.idle.back()));
+    it->second.idle.pop_back();
+    return lock;
+  }
+
+  bool Contains(const FileKey& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(file);
+    return it != entries_.end() && it->second.connections > 0;
+  }
+
+ private:
+  struct Entry {
+    std::size_t connections = 0;
+    std::vector<FileLock> idle;
+  };
+
+  std::mutex mutex_;
+  std::map<FileKey, Entry> entries_;
+};
+
+// Never destroyed: a connection with static lifetime may close after the
+// function-local statics are gone.
+OpenFileTable& OpenFiles() {
+  static OpenFileTable& files = *new OpenFileTable;
   return files;
 }
 
@@ -29,6 +87,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The shared lock for a new connection: one that a closed connection to the
+// same file left behind, so that descriptors do not pile up, or a fresh one.
+base::Result<FileLock> SharedLock(const std::string& path) {
+  if (const auto file = FileId(path)) {
+    if (auto idle = OpenFiles().TakeIdle(*file)) return std::move(*idle);
+  }
+  return FileLock::Acquire(path, FileLock::Mode::kShared, kLockTimeout);
 }
 
 // SQL function now(): the local time from the clock seam (base/clock.h), in
@@ -73,17 +140,19 @@
 
 bool IsOpenInThisProcess(const std::string& path) {
   const auto id = FileId(path);
-  return id && OpenFiles().count(*id) > 0;
+  return id && OpenFiles().Contains(*id);
 }
 
 base::Result<std::shared_ptr<Connection>> Connection::Open(const std::string& path) {
-  auto lock = FileLock::Acquire(path, FileLock::Mode::kShared, kLockTimeout);
+  auto lock = SharedLock(path);
   if (!lock) return lock.status();
 
-  sqlite3* db = nullptr;
+  // The connection exists before SQLite opens the file, so the file is
+  // registered by then, and every failure below cleans up in its destructor.
+  std::shared_ptr<Connection> connection(new Connection(path, nullptr, std::move(*lock)));
+  sqlite3*& db = connection->db_;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   auto fail = [&](const std::string& what) -> base::Status {
-    sqlite3_close_v2(db);
     return base::Status::Io("cannot open database " + path + ": " + what);
   };
   if (rc != SQLITE_OK) return fail(Message(db));
@@ -104,7 +173,7 @@
                                  nullptr) != SQLITE_OK) {
     return fail(Message(db));
   }
-  return std::shared_ptr<Connection>(new Connection(path, db, std::move(*lock)));
+  return connection;
 }
 
 Connection::Connection(std::string path, sqlite3* db, FileLock lock)
@@ -112,15 +181,14 @@
   // Kept from the start: the name may be gone or name another file by the
   // time the connection closes.
   file_id_ = FileId(path_);
-  if (file_id_) OpenFiles().insert(*file_id_);
+  if (file_id_) OpenFiles().Join(*file_id_);
 }
 
 Connection::~Connection() {
-  if (file_id_) {
-    if (auto it = OpenFiles().find(*file_id_); it != OpenFiles().end()) OpenFiles().erase(it);
-  }
   sqlite3_close_v2(db_);
-  // lock_ is released after this body, once SQLite has let go of the file.
+  // Only now that SQLite has let go of the file for this connection. The table
+  // keeps the lock open while other connections to the file remain.
+  if (file_id_) OpenFiles().Leave(*file_id_, std::move(lock_));
 }
 
 base::Status Connection::Execute(const std::string& sql) {
